Reading one calendar event walks the event's children again for every field it needs, seven times for an accepted event. It also copies the date, time, title and country of events that are then rejected for a missing impact. After the first event, comments and other nodes that can never be events are still expanded and tried as events.

Find an event's fields in one walk over its children, copy the title and country only when all the required fields are there, and pass over non-elements early. Accepted events, their texts and the skipped count must stay exactly as they are, because cached events are compared field by field.

`readFeed` expands each child of the root and passes it to `readEvent`, which asks `childText` for one field at a time. `childText` starts at `event->children` on each call and compares names until it meets the wanted one. An accepted event needs date, time, title, country and impact, and `readDetails` then asks for forecast and previous. That makes seven walks over the same sibling list.

A concrete event shows the cost. Suppose the children are title, country, date, time, impact, forecast and previous in that order, each preceded by a whitespace text node. The elements sit at positions 2, 4, 6, 8, 10, 12 and 14, so the present lookups visit 56 nodes in total and work out a local name 28 times. One walk that remembers what it finds visits 14 nodes and works out 7 names. The table comparisons remain, but they are short `string_view` comparisons.

The second cost is copying. `childText` returns a `std::string`, so each field is copied even where the code only needs to know whether it is empty. The impact is checked last. An event with a good date, time, title and country but no impact therefore has its date parsed and its title and country copied, and each of those two is copied a second time by `capFieldText`, before `readEvent` returns `nullopt`. None of that work has any use.

The feed is the program's main input and the repository has benchmarks for reading it, so I think this path deserves a better shape. The names of the fields are also scattered as string literals through `readEvent` and `readDetails`. An enumeration with a table of names beside it puts them in one place, and a mistyped enumerator fails to compile, whereas a mistyped literal would silently reject events.

The new `EventFields` keeps one element pointer per field. I store the pointer and not the text because of duplicates. Today the first child with a given name decides the outcome even when it is unreadable. With `<date><!-- x --></date><date>01-15-2016</date>`, the first element holds a comment, so `childText` gives `nullopt` and the event is rejected. If I stored optional texts and filled whichever were still empty, the second date would be taken and the event would be accepted. With pointers, a slot that is already set is never replaced, so the event is still rejected.

The reading rules for a single element move unchanged into `elementText`. No content gives an empty text, more than one significant node gives `nullopt`, and so does anything other than a text or CDATA node. The result becomes a trimmed `std::string_view` into the node's content. Those views are valid only while the reader keeps the expanded node. `readEvent` finishes with them before the loop calls `xmlTextReaderNext`, and every text stored in the `NewsEvent` is an owned string. The class comment states this lifetime, since it is the one new thing a later change could get wrong.

A view cannot have its bars replaced in place, so that step moves to where a text is copied. `blankBars` takes a string by value and returns it with each bar turned into a blank. The order has to stay as it is: trim first, then blank the bars, then cap. A country of twenty bars shows why. Today it becomes twenty blanks, the cap cuts it to 16, the trim after the cut leaves nothing, and the event is rejected. Through `capFieldText(blankBars(...), kMaxCurrencyBytes)` it takes the same steps to the same result. A country of a single bar becomes one blank, is within the limit and passes the `empty()` check there, both before and after.

The date and time need the same care. They are joined with one blank, and any bars must be blanks before `parseFeedDateTime` sees them. For a date of `01-15-2016|` and a time of `1:30pm`, the parser receives `01-15-2016`, two blanks and `1:30pm` today. Blanking the joined string gives the same bytes. An empty date element is also still passed on, because the parser accepts a time alone; only title, country and impact have to be non-empty. That is why there are two accessors, `text` and `filledText`.

The impact can skip the replacement. `impactFromWord` matches exact words and gives `impactOther` for any other text. None of its words holds a bar or a blank, so `High|` as it stands and `High` followed by a blank both come out as `impactOther`. The emptiness check is unaffected too, because it already ran on text whose bars had become blanks, and that replacement never changes the length.

Checking all required fields before parsing the date changes the order of the rejections but not which events are rejected. Every one of these paths returns the same `nullopt`, and the caller cannot tell them apart. The details keep their own rule: a missing or unreadable forecast gives an empty string and never rejects the event. They are still read last, after `toStoredForm` has accepted the event.

In `readFeed`, every node after the first event except whitespace text is currently expanded, and `childText` then turns a non-element away on its type. Such a node adds neither an event nor a skip. Testing for `XML_ELEMENT_NODE` before anything else gives the same outcome without the expansion, and it covers the whitespace text that `isIgnorable` filtered there. It also lets `EventFields` assume an element. That matters for entity reference nodes, whose `children` pointer leads to the entity's declaration and not to content. A malformed document should still fail, since the loop goes on through `xmlTextReaderNext` and a negative status ends in `failed()`.

I considered dropping `xmlTextReaderExpand` and collecting the fields straight from the reader's stream. That would avoid building each event's subtree, but the rules about a single text node, comments and entity references would have to be rebuilt as a small state machine over reader events. The tree form states them in a few lines, and each subtree is small. Making one walk over it removes the repeated work without putting those rules at risk.

Capping the view before copying it is another possibility, so that an oversized title is never copied whole. The trim after a cut has to see blanks where the bars were, so this would mean repeating the logic of `capFieldText` in a second form. I leave that copy as it is, because it happens only once all the required fields are there and the date has parsed.

Tests should pin the cases where a single walk could drift. These are a duplicated field whose first element is unreadable, fields in an unusual order, an unknown child between known ones, and a prefixed name. Bars in the date, country and forecast belong there as well, along with a country of more than 16 bars. At the root level, a comment and stray text between events should leave `skipped` unchanged, while a differently named element after the first event should still be read as an event and counted when it is not accepted. All of these hold under the present code too, so they can be written first and run against both versions.

@@ -9,7 +9,10 @@
 #include <libxml/xmlerror.h>
 #include <libxml/xmlreader.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -107,89 +110,127 @@
     return n;
 }
 
-bool isElementNamed(const xmlNode* n, std::string_view name) {
-    return n->type == XML_ELEMENT_NODE && localName(n) == name;
-}
-
-// The text of the event's first child element called `name`: empty when it has no content,
-// the text of its single text or CDATA node, trimmed of bytes 0..32, bars made blanks.
-// nullopt when the element is missing or holds anything else (an element, a comment, an
-// entity reference, text split in pieces).
-std::optional<std::string> childText(const xmlNode* event, std::string_view name) {
-    if (event->type != XML_ELEMENT_NODE)
-        return std::nullopt;
-    const xmlNode* element = nullptr;
-    for (const xmlNode* c = event->children; c != nullptr; c = c->next) {
-        if (isElementNamed(c, name)) {
-            element = c;
-            break;
-        }
-    }
-    if (element == nullptr)
-        return std::nullopt;
+// The children of an event that are read.
+enum class Field : std::size_t { Title, Country, Date, Time, Impact, Forecast, Previous };
+
+// The element name of each Field, in the same order.
+constexpr std::array<std::string_view, 7> kFieldNames{
+    "title", "country", "date", "time", "impact", "forecast", "previous"};
+
+// The position of a name in kFieldNames, or kFieldNames.size() when it names no field.
+std::size_t fieldIndex(std::string_view name) {
+    std::size_t i = 0;
+    while (i < kFieldNames.size() && kFieldNames[i] != name)
+        ++i;
+    return i;
+}
+
+// The text of a field's element, as a view into the tree: empty when it has no content, the
+// text of its single text or CDATA node, trimmed of bytes 0..32. nullopt when it holds anything
+// else (an element, a comment, an entity reference, text split in pieces).
+std::optional<std::string_view> elementText(const xmlNode* element) {
     const xmlNode* content = skipIgnorable(element->children);
     if (content == nullptr)
-        return std::string();
+        return std::string_view();
     if (skipIgnorable(content->next) != nullptr)
         return std::nullopt;
     if (content->type != XML_TEXT_NODE && content->type != XML_CDATA_SECTION_NODE)
         return std::nullopt;
-    std::string text(trimControl(view(content->content)));
-    for (char& c : text)
-        if (c == '|')
-            c = ' ';
+    return trimControl(view(content->content));
+}
+
+// The fields of one event, found in a single walk over its children. Of several children with
+// the same name the first one counts, readable or not. The texts point into the reader's tree:
+// they last until the reader moves on.
+class EventFields {
+public:
+    // `event` must be an element whose children have been read in.
+    explicit EventFields(const xmlNode* event) {
+        std::size_t missing = elements_.size();
+        for (const xmlNode* c = event->children; c != nullptr && missing > 0; c = c->next) {
+            if (c->type != XML_ELEMENT_NODE)
+                continue;
+            const std::size_t i = fieldIndex(localName(c));
+            if (i == elements_.size() || elements_[i] != nullptr)
+                continue;
+            elements_[i] = c;
+            --missing;
+        }
+    }
+
+    // nullopt when the element is missing or its text cannot be read.
+    std::optional<std::string_view> text(Field field) const {
+        const xmlNode* element = elements_[static_cast<std::size_t>(field)];
+        if (element == nullptr)
+            return std::nullopt;
+        return elementText(element);
+    }
+    // The same, but an empty text is as good as none.
+    std::optional<std::string_view> filledText(Field field) const {
+        const auto found = text(field);
+        if (!found || found->empty())
+            return std::nullopt;
+        return found;
+    }
+
+private:
+    std::array<const xmlNode*, kFieldNames.size()> elements_{};
+};
+
+// The settings file separates its fields with bars, so no text keeps one.
+std::string blankBars(std::string text) {
+    std::replace(text.begin(), text.end(), '|', ' ');
     return text;
 }
 
-// Forecast and previous values are capped like a title.
 // A forecast or previous value, read by the rules of the other fields; control characters
 // become blanks and the ends are trimmed again, so the settings file gives the text back as
-// it is. Missing or unreadable: empty, never a reason to skip the event.
-std::string detailText(const xmlNode* event, std::string_view name) {
-    auto text = childText(event, name);
-    if (!text)
+// it is. Capped like a title. Missing or unreadable: empty, never a reason to skip the event.
+std::string detailText(const EventFields& fields, Field field) {
+    const auto found = fields.filledText(field);
+    if (!found)
         return {};
-    for (char& c : *text)
+    std::string text = blankBars(std::string(*found));
+    for (char& c : text)
         if (static_cast<unsigned char>(c) < 32)
             c = ' ';
-    return capFieldText(trimControl(*text), kMaxTitleBytes);
-}
-
-EventDetails readDetails(const xmlNode* event) {
-    return {detailText(event, "forecast"), detailText(event, "previous")};
+    return capFieldText(trimControl(text), kMaxTitleBytes);
+}
+
+EventDetails readDetails(const EventFields& fields) {
+    return {detailText(fields, Field::Forecast), detailText(fields, Field::Previous)};
 }
 
 std::optional<NewsEvent> readEvent(const xmlNode* node, const LocaleFormats& formats,
                                    LocalTime now) {
-    const auto date = childText(node, "date");
-    if (!date)
-        return std::nullopt;
-    const auto time = childText(node, "time");
-    if (!time)
-        return std::nullopt;
-    const auto when = parseFeedDateTime(*date + " " + *time, formats, now);
+    const EventFields fields(node);
+    // The required fields are looked at in place first: an event that lacks one is turned away
+    // before any text is copied.
+    const auto date = fields.text(Field::Date);
+    const auto time = fields.text(Field::Time);
+    const auto title = fields.filledText(Field::Title);
+    const auto country = fields.filledText(Field::Country);
+    const auto impact = fields.filledText(Field::Impact);
+    if (!date || !time || !title || !country || !impact)
+        return std::nullopt;
+    std::string joined(*date);
+    joined += ' ';
+    joined += *time;
+    const auto when = parseFeedDateTime(blankBars(std::move(joined)), formats, now);
     if (!when)
         return std::nullopt;
     NewsEvent news;
     news.datetime = *when;
-    auto title = childText(node, "title");
-    if (!title || title->empty())
-        return std::nullopt;
-    news.title = capFieldText(*title, kMaxTitleBytes);
-    auto country = childText(node, "country");
-    if (!country || country->empty())
-        return std::nullopt;
-    news.country = capFieldText(*country, kMaxCurrencyBytes);
+    news.title = capFieldText(blankBars(std::string(*title)), kMaxTitleBytes);
+    news.country = capFieldText(blankBars(std::string(*country)), kMaxCurrencyBytes);
     // Bars made blanks and then cut at the limit can leave nothing: as good as no country.
     if (news.country.empty())
         return std::nullopt;
-    const auto impact = childText(node, "impact");
-    if (!impact || impact->empty())
-        return std::nullopt;
+    // No impact word holds a bar or a blank, so the text is matched as it stands.
     news.impact = impactFromWord(*impact);
     if (!toStoredForm(news))
         return std::nullopt;
-    news.details = readDetails(node);
+    news.details = readDetails(fields);
     return news;
 }
 
@@ -264,11 +305,12 @@
         const xmlNode* node = xmlTextReaderCurrentNode(r);
         if (node == nullptr)
             return failed();
-        if (isIgnorable(node))
+        // Only an element can be an event or count as skipped.
+        if (node->type != XML_ELEMENT_NODE)
             continue;
-        // From the first event on, every following node is read as an event, whatever its name
-        // or kind; only elements count as skipped when they are not accepted.
-        if (!inEvents && !isElementNamed(node, "event"))
+        // From the first event on, every following element is read as an event, whatever its
+        // name, and counts as skipped when it is not accepted.
+        if (!inEvents && localName(node) != "event")
             continue;
         inEvents = true;
         node = xmlTextReaderExpand(r);
@@ -276,7 +318,7 @@
             return failed();
         if (auto news = readEvent(node, formats, now))
             batch.events.push_back(std::move(*news));
-        else if (node->type == XML_ELEMENT_NODE)
+        else
             ++batch.skipped;
     }
     // The rest of the document must be well-formed too, as when it was read whole.
